Exporting a day should check the file before it replaces whatever is at the target. Today, if an answer's body is missing from the archive, the copy quietly skips it, and nobody reads the finished file back before it takes its place. A broken export may only show when it is needed, after an earlier good one has been overwritten. An export should fail with a clear error when a body is missing, or when the new file fails its integrity check or does not give back the day's answers and bodies. A failed export should also leave no ".part" file behind.

`ExportDay` builds the day in a part file beside the target and then renames it over `to`. That order only protects the target if something decides whether the part file is good, and at present nothing does. Once the block that owns `out` ends without an exception, the side files are removed and the rename follows immediately. An earlier export at `to` is therefore replaced by a file that nobody has read.

The most concrete gap is in the loop that copies bodies. Each answer with a non-zero `bodyId` runs an `INSERT OR IGNORE ... SELECT` against `source.bodies`. If the archive has no such row, the `SELECT` yields nothing, the statement succeeds with zero rows, and the return value of `body.exec()` is discarded. Whether the later write through `out` objects to an id with no body depends on code I would still have to check, and even if it does, its message probably would not say what is wrong with the archive.

The count that `exec()` returns is the cheapest signal, but it is ambiguous as the loop stands. Two answers can share a body, and the second insert of the same id is then ignored, which also counts as zero. So I keep a `std::set` of the ids already copied and run the statement once per id. After that, zero means the body did not arrive, and I can throw `CareError` on the archive's own file, because the archive is what is defective.

Take answers with body ids 41, 41 and 57, all stored. The present loop executes three times, with counts 1, 0 and 1, and ignores them. The new loop executes twice, with counts 1 and 1, and copies the same rows. If body 41 is missing on 08.12.2026, the present loop gets 0, 0 and 1 and carries on, while the new loop stops at the first 41 with "an answer of 08.12.2026 lacks its body". An answer with id 0 is skipped in both versions, since it has no body to copy.

That covers bodies which never arrive, but not a file that is damaged or reads back differently. For that I add `CheckExport`, which runs between closing `out` and the rename. It requires `IntegrityOf` to return "ok", loads the day, requires the same number of answers, and compares each answer and body with the archive's. `SameAnswer` and `IntegrityOf` already exist, so the export is held to a standard the file already defines.

I considered checking through `out` itself, which would save opening the file again. However, `out` is opened on an empty file, and the dictionary is inserted afterwards with plain SQL, so its packer probably does not know that dictionary. A body stored with codec 2 could then look unreadable although the file is fine. `SqliteArchive::OpenToRead(part)` gives a fresh connection that has to get everything from the file, which is also the position an importing program is in.

Body ids need a little care in the comparison. For an answer with a body, I read the body through the id that the exported file reports and compare its contents with `archive.Body(was.bodyId)`. Only then do I set the copied answer's `bodyId` to the archive's and call `SameAnswer`, so that key, arrival time, status and error are compared while the ids are not. The ids should match anyway, because the bodies are inserted with their ids, but the guarantee a user needs concerns what an id leads to.

Adding more ways to fail makes the second gap more important. At the moment the part file is removed only when the rename fails, so an exception from the copy or from `out.Write` leaves it on disk until the next export to the same name. A `try` around the whole block would reindent a lot of code for little gain. A small `PartFile` object whose destructor calls `RemoveWithJournals` does the same job. It is declared before `out`, so `out` is closed first when an exception unwinds. After a successful rename there is nothing left at that path, and the removal ignores missing files. The explicit removal in the rename branch then becomes redundant.

The side files still have to go after the check, because a read connection can create `-wal` and `-shm` files again. That is why `CheckExport` comes before those two removals. The price is that each answer's body is unpacked once from each file, and a shared body more than once. For a single day exported on request, I think that is acceptable. The function's signature and the result of a healthy export stay as they are.

A test should delete a body that an answer refers to, export over an existing file, and expect `ArchiveError`, the old target unchanged and no part file. A second should export a day whose answers share a body and import it into an empty archive, which guards against treating the repeated id as missing. A third should use an archive with a trained dictionary, so that the fresh connection is exercised on codec 2 bodies.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -171,6 +172,42 @@
   // Zero-padded to match the stored day text: year 2026, month 12, day 8 gives "2026-12-08".
   std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", day.year, day.month, day.day);
   return iso;
+}
+
+// The part file of an export, removed with its side files however the export ends; once it is
+// renamed there is none left to remove.
+struct PartFile {
+  const std::filesystem::path& path;
+  ~PartFile() { RemoveWithJournals(path); }
+};
+
+// Opens the export at `part` as an import would and compares it with `stored`, the day it was made
+// from. Throws ArchiveError when they differ, naming `to`, where the file is meant to go.
+void CheckExport(SqliteArchive& archive, const Date& day, const StoredDay& stored,
+                 const std::filesystem::path& part, const std::filesystem::path& to) {
+  const auto failure = [&](const std::string& why) {
+    return ArchiveError("the export " + to.string() + ": " + why);
+  };
+  // A connection of its own, so that the dictionary and the groups come from the file too.
+  const auto written = SqliteArchive::OpenToRead(part);
+  const std::string verdict = IntegrityOf(written->database().getHandle());
+  if (verdict != "ok") throw failure("the file fails its integrity check: " + verdict);
+  const auto read = written->LoadDay(day);
+  if (!read || read->answers.size() != stored.answers.size())
+    throw failure("the file does not hold the answers of " + FormatDate(day));
+  for (std::size_t i = 0; i < stored.answers.size(); ++i) {
+    const RecordedAnswer& was = stored.answers[i];
+    RecordedAnswer now = read->answers[i];
+    if (was.bodyId != 0) {
+      const auto body = archive.Body(was.bodyId);
+      if (!body || written->Body(now.bodyId) != body)
+        throw failure("body " + std::to_string(was.bodyId) + " differs from the archive's");
+    }
+    // What the ids lead to is compared above, so the ids themselves need not match.
+    now.bodyId = was.bodyId;
+    if (!SameAnswer(was, now))
+      throw failure("the answers of " + FormatDate(day) + " differ from the archive's");
+  }
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -285,6 +322,8 @@
     throw ArchiveError("the export " + to.string() + " would be the archive itself");
   const auto part = Beside(to, ".part");
   RemoveWithJournals(part);
+  // Declared before `out`, so the file is closed by the time it is removed.
+  const PartFile cleanup{part};
   {
     SqliteArchive out(part);  // an empty archive of this version: the schema the import expects
     Guarded(part, [&] {
@@ -310,12 +349,15 @@
                                                "SELECT id, hash, size, body, stored, codec, ") +
                                        (grouped ? "group_id, group_offset" : "NULL, NULL") +
                                        " FROM source.bodies WHERE id = ?");
-        // INSERT OR IGNORE copies a body that several answers share only once; answers with body
-        // id 0 have none to copy.
+        // A body that several answers share is copied only once; answers with body id 0 have none
+        // to copy.
+        std::set<long long> copied;
         for (const RecordedAnswer& a : stored->answers) {
-          if (a.bodyId == 0) continue;
+          if (a.bodyId == 0 || !copied.insert(a.bodyId).second) continue;
           body.bind(1, static_cast<int64_t>(a.bodyId));
-          body.exec();
+          // Each id is tried once, so no row inserted means that the archive has no such body.
+          if (body.exec() == 0)
+            throw CareError(archive.file(), "an answer of " + FormatDate(day) + " lacks its body");
           body.reset();
         }
         // Groups are chosen from the bodies copied just above, so this must come after them.
@@ -344,15 +386,15 @@
     write.answers = stored->answers;
     out.Write(write);
   }
+  // Only a file that reads back as the archive's day takes the place of one at `to`.
+  CheckExport(archive, day, *stored, part, to);
   std::error_code error;
-  // `out` is closed by now; its side files are removed so that only the renamed file is left.
+  // `out` and the check's connection are closed by now; their side files are removed so that only
+  // the renamed file is left.
   std::filesystem::remove(Beside(part, "-wal"), error);
   std::filesystem::remove(Beside(part, "-shm"), error);
   std::filesystem::rename(part, to, error);
-  if (error) {
-    RemoveWithJournals(part);
-    throw ArchiveError("the export " + to.string() + ": " + error.message());
-  }
+  if (error) throw ArchiveError("the export " + to.string() + ": " + error.message());
 }
 
 ImportedDays ImportDays(SqliteArchive& archive, const std::filesystem::path& from) {
